The rule that "?" begins the query and "#" begins the fragment is written out separately in the file, path start, path and opaque path states. Each copy has to clear the right component, mark it as present and select the next state, so a later correction to one copy can easily miss the others and make these states disagree. Please have these four states share one statement of the rule. Parsing results must stay exactly as they are, including for setters, where "?" and "#" in a path value must not start a query or fragment.

Four states in this parser decide what happens when the current character is "?" or "#": file(), path_start(), path() and opaque_path(). Each spells out the same pair of branches. For "?" it calls url_.start_query() and sets state_ to State::Query; for "#" it calls url_.start_fragment() and sets state_ to State::Fragment. I find no wrong result in any of the four copies today. The weakness is that one parsing rule is kept in four places, and nothing makes them agree.

This matters because each branch does two things that belong together. start_query() sets has_query and clears the query text, and the state assignment sends the following characters to the right component. If one copy changed only one half, the URL could be marked as having a query while its text went elsewhere. The file state is the most sensitive of the four, because it has already copied the base's query when it reaches the branch, so the clearing there removes real text.

I want a small function in an unnamed namespace that takes the character, the record and the state, and returns true when it has made the transition. For any other character it returns false and changes nothing. A private member of Parser would read slightly shorter at the call sites, but it would need a declaration in the class, and the rule is only needed by these path-like states. Passing url_ and state_ by reference keeps the work local, and UrlRecord and State are already usable by those names.

The state override is the part that needs care. path_start() tests !override_ before it treats "?" or "#" as a delimiter, and path() puts the same test into ends_segment. file() and opaque_path() have no such test. I do not want the shared function to know about overrides, because it would then have to answer for states that do not ask the question. path_start() keeps its test in front of the call, so the function does not run at all under an override. path() needs no test at the call, because with an override a "?" or "#" does not get inside the ends_segment block.

Take the input "?q" against a base of "file:///a/b?z". When file() reaches its branch, the path is "/a/b" and the query is "z". The present lines clear the query, leave has_query true and select State::Query. With the shared function the same two steps happen, it returns true, and the block for other characters is skipped, so the path remains "/a/b" and the "q" is left for the query state. Now take "?" in path_start() for a scheme that is not special, with an override. The present conditions fail on override_, so control reaches the ch != kEof branch, which selects State::Path and steps the pointer back. The new condition fails on override_ too and ends in the same branch.

End of input also has to stay apart from both delimiters. kEof is -1, which equals neither "?" nor "#", so the function returns false for it. file() still checks ch != kEof before it drops the query, and path_start() still reaches its last branch, which adds "/" under an override when there is no host. In path() a slash or the end of input also makes the function return false, and that result can be ignored because the state simply continues.

path_start() changes its shape a little. Today it is one long chain whose first branch handles special schemes. I would rather return early from that branch, and again after a transition, than leave a branch with an empty body. The special branch still selects State::Path and steps the pointer back unless the character is "/" or "\", so special URLs take the same route as before.

Tests should pin down the behaviour rather than the function. I would parse inputs with "?" and with "#" that arrive through each of the four states, including a file URL whose base has a query, and compare the path, query and fragment. I would also set a pathname starting with "?" on a URL without a special scheme, and check that no query appears. These cases should pass both before and after the change, which is what it promises.

@@ -6,6 +6,27 @@
 #include "utf8.hpp"
 
 namespace pravela::url {
+
+namespace {
+
+// The one place that says how "?" and "#" end a path: the component is started and the state
+// follows. False, with nothing changed, for any other character. A state that must not do this
+// under an override checks that before the call.
+bool start_query_or_fragment(int ch, UrlRecord& url, State& state) {
+  if (ch == '?') {
+    url.start_query();
+    state = State::Query;
+    return true;
+  }
+  if (ch == '#') {
+    url.start_fragment();
+    state = State::Fragment;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // https://url.spec.whatwg.org/#file-state
 Parser::Step Parser::file() {
@@ -27,13 +48,7 @@
   url_.path = base_->path;
   url_.has_query = base_->has_query;
   url_.query = base_->query;
-  if (ch == '?') {
-    url_.start_query();
-    state_ = State::Query;
-  } else if (ch == '#') {
-    url_.start_fragment();
-    state_ = State::Fragment;
-  } else if (ch != kEof) {
+  if (!start_query_or_fragment(ch, url_, state_) && ch != kEof) {
     url_.drop_query();
     // Input such as "C:/x" names its own drive, so the base's path is dropped whole; otherwise
     // only its last segment goes.
@@ -119,13 +134,10 @@
   if (special()) {
     state_ = State::Path;
     if (ch != '/' && ch != '\\') --pointer_;
-  } else if (!override_ && ch == '?') {
-    url_.start_query();
-    state_ = State::Query;
-  } else if (!override_ && ch == '#') {
-    url_.start_fragment();
-    state_ = State::Fragment;
-  } else if (ch != kEof) {
+    return Step::Continue;
+  }
+  if (!override_ && start_query_or_fragment(ch, url_, state_)) return Step::Continue;
+  if (ch != kEof) {
     state_ = State::Path;
     if (ch != '/') --pointer_;
   } else if (override_ && !url_.has_host) {
@@ -143,13 +155,8 @@
       ch == kEof || is_path_slash(ch) || (!override_ && (ch == '?' || ch == '#'));
   if (ends_segment) {
     end_path_segment(is_path_slash(ch));
-    if (ch == '?') {
-      url_.start_query();
-      state_ = State::Query;
-    } else if (ch == '#') {
-      url_.start_fragment();
-      state_ = State::Fragment;
-    }
+    // Under an override "?" and "#" do not end a segment, so they cannot get here.
+    start_query_or_fragment(ch, url_, state_);
     return Step::Continue;
   }
   if (segment_start_ == kNoSegment) {
@@ -246,13 +253,8 @@
 // https://url.spec.whatwg.org/#cannot-be-a-base-url-path-state
 Parser::Step Parser::opaque_path() {
   const int ch = c();
-  if (ch == '?') {
-    url_.start_query();
-    state_ = State::Query;
-  } else if (ch == '#') {
-    url_.start_fragment();
-    state_ = State::Fragment;
-  } else if (ch == ' ') {
+  if (start_query_or_fragment(ch, url_, state_)) return Step::Continue;
+  if (ch == ' ') {
     // Only the space right before "?" or "#" is escaped: of two spaces before a "?", the first
     // stays and the second becomes "%20".
     const int next = at(pointer_ + 1);
